After a successful reservation at the desk, the list is reloaded but nothing marks the new entry, so the librarian has to search a long or re-sorted list for it, for example to add a memo. Make that pupil's row the current one once the reservation is stored.

Today `Edit8KeyPress` calls `reserve()`, shows the success or failure message and then ends with `openList(reservations_.byBook(n))`. That reload brings the new reservation into `DBGrid5`, but no row is chosen afterwards. The result of `reserve()` is used in the `if` condition and then lost, so the code after the reload cannot tell a stored reservation from a refused one.

I keep that result in a local `reserved` and choose the row after `openList`, because the new row is not in the grid before then. Simply taking the last row would be shorter, but the list also follows a column-title sort when one is set, so the newest reservation can stand anywhere. I therefore look the row up by `NAME_ID` and compare it with `user->nameId`. The text of `Edit8` is no use for this, since the success branch has already cleared it. The `NAME_ID` column is documented for list rows elsewhere in the program, but I still have to check that the list of one book carries it.

Suppose book 123 has reservations by 100001 and 100002, and 100003 now reserves it. With no title sort the reloaded rows are 100001, 100002, 100003. The present lines stop there; the new lines find index 2 and pass it to `setCurrentRow`. If a sort puts 100003 first, the index is 0. If `reserve()` returns false, the list is reloaded as before and no row is chosen, so an older reservation by the same pupil is not mistaken for a new one.

A pupil may already have a reservation for the same title. The search runs from the end, so in the oldest-first order it finds the newest one; under a title sort it finds whichever of that pupil's rows comes last. When no row matches, the helper returns -1 and the grid is left alone. Tests should pin down the current row after a success with and without a sort, that a refused insert selects nothing, and that the focus stays in `Edit8` after a success, because `setCurrentRow` probably does not move it.

@@ -38,6 +38,15 @@
     if (maxLength > 0) e->setMaxLength(maxLength);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The last row of the user in a reservation list, -1 when there is none. The list of a book comes
+// oldest first, so unless a title sort is set this is the user's newest reservation.
+int lastRowOf(const core::Rows& rows, const QString& nameId) {
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).text(QStringLiteral("NAME_ID")) == nameId) return i;
+    }
+    return -1;
 }
 
 
@@ -253,8 +262,9 @@
     Edit8->setText(user->nameId);
 
     // A failure has its own message: the librarian repeats the entry.
-    if (reservations_.reserve({n, *key, Edit8->text(), Edit13->text(), Edit10->text()}, desk_.clock.now(),
-                              beforeInsert)) {
+    const bool reserved = reservations_.reserve({n, *key, Edit8->text(), Edit13->text(), Edit10->text()},
+                                                desk_.clock.now(), beforeInsert);
+    if (reserved) {
         desk_.modal.success(this, QStringLiteral("予約が完了しました。"));
         // The book stays: the next pupil's card reserves it too; a book
         // label starts a new reservation.
@@ -266,4 +276,10 @@
     // Reloaded after success and failure alike: a new reservation shows up, and after a failure
     // the list closed at the start returns.
     openList(reservations_.byBook(n));
-}
+    // The new reservation becomes the current row, wherever the title sort has put it. Edit8 is
+    // already empty here, so the number comes from the user found above.
+    if (reserved) {
+        const int row = lastRowOf(DBGrid5->rows(), user->nameId);
+        if (row >= 0) DBGrid5->setCurrentRow(row);
+    }
+}
